When a document is put in place, several steps can fail or fall back and the caller is never told. An old file can stay behind under its temporary name, an extended attribute can go uncopied, a lock or a space reservation can be unavailable, and `replace_with` gives `ESTALE` without saying why. We need a way to see these events on a user's machine. When the environment variable `PLAT_TRACE` is set and not empty, each should give one line on standard error, with the system error where there is one. Without it, output stays as it is, and return values never change.

The code that replaces a destination is deliberately forgiving. Once the new document is safely in place, a failed cleanup step should not turn success into failure, and a missing kernel feature should lead to another method rather than to an error. I agree with those decisions. The trouble is that the code makes them silently, so someone looking at a leftover temporary file or a missing ACL has nothing to start from.

The clearest case is `replace_with` when a file was found. After the exchange succeeds and the temporary name holds the old file, the code calls `unlinkat` and returns 0 without looking at its result. If the name to replace is `report.pdf`, the temporary name is `TMPab12cd` and `unlinkat` fails with `EIO`, the caller gets 0 and `TMPab12cd` stays in the folder. With the new lines the caller still gets 0, but with `PLAT_TRACE=1` standard error also shows `plat: TMPab12cd: old file left under the temporary name: Input/output error`.

The branch beside it matters more. When the exchanged file turns out to be a different one, a second `renameat2` puts both names back, and its result is cast to void. The caller then gets `ESTALE`, which by the declared contract means that nothing changed. If the second exchange fails, that is not so: the new document stands under the final name and the stranger's file under the temporary one. I keep the return value, because the caller in `engine/job/vlx_dest.cpp` compares against `ESTALE` and acts on it, but this outcome has to be recorded somewhere.

`ESTALE` itself also covers several causes. With no file found at first, it can mean that the kernel reported `EEXIST`, or that the fallback `fstatat` succeeded, or that `fstatat` failed with something other than `ENOENT`. That last case might be an I/O error, and today its errno is lost completely. I store the outcome in a local `e`, with `EEXIST` standing for a successful `fstatat`, and return `ESTALE` whenever `e` is not `ENOENT`. This is the same decision as the present condition, and the cause is now at hand for the message.

The two comparisons of device and inode get the same treatment. A failed `fstatat` and a mismatch both lead to the same refusal as before, but `e` is 0 for a mismatch and holds the errno for a failed call. The message therefore says that the file under the name is not known to be the one found, and adds a system error only when there was one. The two fallbacks for kernels or file systems without the `renameat2` flags also announce themselves. They check the name first and rename afterwards, which leaves a short gap between the two calls, and that is worth knowing when an odd result is being explained.

`copy_attributes` has the same pattern. If the attributes of `from` cannot be listed for a reason other than `ENOTSUP`, `ENOENT` or `ENOTDIR`, the function removes the group bits from the mode. The existing test with `loop/f` and mode 0664 expects 0604, probably because the path runs into a symbolic link loop. Today the user only sees a file whose group can no longer read it. The new lines return the same 0604 and can print that path, followed by `attributes not listed, group rights withheld: Too many levels of symbolic links`.

Further down in that function, a failed `fremovexattr` is cast to void, a failed listing of the new file's attributes skips the removal without a word, and a failed `getxattr` or `fsetxattr` changes something only when the attribute is the access ACL. Each of these now produces a message, and the last one distinguishes an attribute that could not be read from one that could not be set. An ordinary user may well see such messages for attributes that only a privileged process can write. That is acceptable in output someone has asked for, and I do not want a list of attribute names to ignore, because it would hide the case being investigated.

The lock and the reservation are the remaining two places. `lock_exclusive` turns `ENOLCK`, `EOPNOTSUPP` and `EINVAL` into 0, so two runs writing the same file on such a file system can interleave with no hint why. `reserve` switches to writing zeros when `fallocate` is not supported, which can make a large document noticeably slower. After a failed reservation it also tries to restore the old length, and today neither a failing `fstat` nor a failing `ftruncate` there is noticed. I collect either error in `back` and report it, while the function still returns the original `e`.

The obvious alternative is to give callers this information through a richer result or a callback, as `waiting` already does for the lock. That would change declarations other files compile against, and it would make every caller handle events it can do nothing about. Printing unconditionally is no better, because a command-line program that writes unexpected lines to standard error can upset scripts and tests. An environment variable keeps the default output untouched and needs no new interface.

All the messages go through one small function, `trace`. It takes the text first, then the errno value, then an optional name, and it saves and restores `errno`. This matters because the surrounding code often uses `errno` shortly after a failing call, and writing to standard error may overwrite it. None of the new calls depends on the restoring today, but whoever adds the next one should not have to think about it. Each call passes the error explicitly, so the message does not depend on what `errno` happens to hold once the function is running.

File names can contain any byte except a slash and NUL, so a newline in a name could split one message into two. `printable` writes control bytes as hexadecimal escapes, so a name made of `a`, a newline and `b` appears as `a\x0ab`. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 names readable. The lock and reservation messages carry no file name, since those functions receive only a descriptor. I accept that, because passing a name down to them purely for diagnostics would widen their signatures for little gain.

I read the variable at each call instead of remembering it once. The calls sit on failure and fallback paths, so the cost of `getenv` is negligible, and a test can switch the output on and off within one process. An empty value counts as off, which lets someone disable it for a single command without unsetting it. Any other value, including `0`, turns it on, and the comment above the function states the condition.

A test should first pin down silence: with `PLAT_TRACE` unset, the `loop/f` case returns 0604 and standard error stays empty. With the variable set, the mode must still be 0604 and exactly one line must appear, containing the path and the reason. A second test can walk to a free name, create a file there and then call `replace_with`. It should get `ESTALE` in both settings, and with the variable set it should also see the message that the name was taken meanwhile. The failing second exchange and the missing lock are hard to provoke without a special file system, so those are best checked by reading the code.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <endian.h>
@@ -22,6 +23,43 @@
 namespace plat {
 
 namespace {
+
+// The text with its control bytes written as hexadecimal escapes, so that one message stays one line.
+std::string printable(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            out += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(byte));
+        out += hex;
+    }
+    return out;
+}
+
+// With PLAT_TRACE set and not empty, tells on standard error what a result leaves out: a step that
+// failed without failing the call, a fallback taken, the reason of a refusal. e is the errno value
+// behind it, 0 for none; name the file or attribute meant, if any. errno stays as it was.
+void trace(const char* what, int e, const std::string& name = {})
+{
+    const int kept = errno;
+    const char* on = std::getenv("PLAT_TRACE");
+    if (on && *on) {
+        std::string line = "plat: ";
+        if (!name.empty())
+            line += printable(name) + ": ";
+        line += what;
+        if (e)
+            line += std::string(": ") + std::strerror(e);
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+    errno = kept;
+}
 
 // As many links as the kernel follows in one name before ELOOP.
 const int MAX_LINKS = 40;
@@ -245,32 +283,45 @@
     if (fd_ < 0) {
         if (::renameat2(folder_, from, folder_, to, RENAME_NOREPLACE) == 0)
             return 0;
-        if (errno == EEXIST)
+        if (errno == EEXIST) {
+            trace("new name taken meanwhile", 0, name_);
             return ESTALE;
+        }
         if (errno != EINVAL && errno != ENOSYS)
             return errno;
         // a file system that cannot refuse an existing name in the same call
+        trace("no rename that refuses an existing name, looking first", errno, name_);
         struct stat st;
-        if (::fstatat(folder_, to, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+        const int e = ::fstatat(folder_, to, &st, AT_SYMLINK_NOFOLLOW) == 0 ? EEXIST : errno;
+        if (e != ENOENT) {
+            trace("new name not known to be free", e, name_);
             return ESTALE;
+        }
         return ::renameat(folder_, from, folder_, to) == 0 ? 0 : errno;
     }
     // Exchanged, then looked at: what now has the temporary name is what stood in the way.
     if (::renameat2(folder_, from, folder_, to, RENAME_EXCHANGE) == 0) {
         struct stat st;
-        if (::fstatat(folder_, from, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == st_.st_dev &&
-            st.st_ino == st_.st_ino) {
-            ::unlinkat(folder_, from, 0);
+        const int e = ::fstatat(folder_, from, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+        if (!e && st.st_dev == st_.st_dev && st.st_ino == st_.st_ino) {
+            if (::unlinkat(folder_, from, 0) != 0)
+                trace("old file left under the temporary name", errno, temp);
             return 0;
         }
-        (void)::renameat2(folder_, from, folder_, to, RENAME_EXCHANGE); // another file: it goes back
+        trace("not known to be the file found, exchanging back", e, name_);
+        if (::renameat2(folder_, from, folder_, to, RENAME_EXCHANGE) != 0) // another file: it goes back
+            trace("other file left under the temporary name", errno, temp);
         return ESTALE;
     }
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
+    trace("no exchange of two names, looking first", errno, name_);
     struct stat st;
-    if (::fstatat(folder_, to, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_dev != st_.st_dev || st.st_ino != st_.st_ino)
+    const int e = ::fstatat(folder_, to, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    if (e || st.st_dev != st_.st_dev || st.st_ino != st_.st_ino) {
+        trace("not known to be the file found", e, name_);
         return ESTALE;
+    }
     return ::renameat(folder_, from, folder_, to) == 0 ? 0 : errno;
 }
 
@@ -342,21 +393,28 @@
 mode_t copy_attributes(const std::string& from, int to, mode_t mode)
 {
     std::string list, value;
-    if (!read_attr([&](char* b, size_t n) { return ::listxattr(from.c_str(), b, n); }, list))
+    if (!read_attr([&](char* b, size_t n) { return ::listxattr(from.c_str(), b, n); }, list)) {
         // Without attributes (or a file) there is no ACL; unread ones may hold one that narrows the
         // group class.
-        return errno == ENOTSUP || errno == ENOENT || errno == ENOTDIR ? mode : mode & ~mode_t(070);
+        if (errno == ENOTSUP || errno == ENOENT || errno == ENOTDIR)
+            return mode;
+        trace("attributes not listed, group rights withheld", errno, from);
+        return mode & ~mode_t(070);
+    }
     const std::vector<std::string> names = attr_names(list);
     // What the new file got from its folder (a default ACL) and the old one had not goes first.
-    if (read_attr([&](char* b, size_t n) { return ::flistxattr(to, b, n); }, list))
+    if (!read_attr([&](char* b, size_t n) { return ::flistxattr(to, b, n); }, list))
+        trace("attributes of the new file not listed", errno);
+    else
         for (const std::string& name : attr_names(list))
-            if (std::find(names.begin(), names.end(), name) == names.end())
-                (void)::fremovexattr(to, name.c_str());
+            if (std::find(names.begin(), names.end(), name) == names.end() && ::fremovexattr(to, name.c_str()) != 0)
+                trace("attribute of the new file not removed", errno, name);
     for (const std::string& name : names) {
         value.clear();
         bool read = read_attr([&](char* b, size_t n) { return ::getxattr(from.c_str(), name.c_str(), b, n); }, value);
         if (read && ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0)
             continue;
+        trace(read ? "attribute not set on the new file" : "attribute of the old file not read", errno, name);
         // Without its ACL the group class would give the owning group the mask's rights.
         if (name == ACCESS_ACL)
             mode = (mode & ~mode_t(070)) | (read ? owning_group_bits(value) : 0);
@@ -399,7 +457,11 @@
     if (told && waiting)
         waiting(false);
     // A file system without locks still takes the document; racing runs are rarer than it.
-    return e == ENOLCK || e == EOPNOTSUPP || e == EINVAL ? 0 : e;
+    if (e == ENOLCK || e == EOPNOTSUPP || e == EINVAL) {
+        trace("no lock to be had, writing without it", e);
+        return 0;
+    }
+    return e;
 }
 
 // Writes zeros over [from, to) of fd, which reads as zero there (a hole, or past the end).
@@ -447,12 +509,17 @@
     do
         e = ::fallocate(fd, 0, 0, size) == 0 ? 0 : errno;
     while (e == EINTR);
-    if (e == EOPNOTSUPP || e == ENOSYS)
+    if (e == EOPNOTSUPP || e == ENOSYS) {
+        trace("no reservation call, writing zeros instead", e);
         e = reserve_by_writing(fd, old_size, size);
+    }
     if (e) {
         struct stat st;
-        if (::fstat(fd, &st) == 0 && st.st_size != old_size)
-            (void)::ftruncate(fd, old_size);
+        int back = ::fstat(fd, &st) == 0 ? 0 : errno;
+        if (!back && st.st_size != old_size && ::ftruncate(fd, old_size) != 0)
+            back = errno;
+        if (back)
+            trace("old length not made sure of after a failed reservation", back);
     }
     return e;
 }
